`StateXml::isSafeToParse` refuses any XML text that holds a comment, even an ordinary closed one. Its documentation promises true for well-formed UTF-8 that stays within the depth limit and declares no document type. A settings file in which somebody has written a note by hand is therefore rejected as a whole. Text with closed comments, placed where XML allows them, should be accepted, and tags inside a comment should not count towards the nesting depth. The same then holds for saved states. Unclosed comments, CDATA sections and document types must still be refused, and checking must stay fast.

The cause is one coarse test in `isSafeToParse`. Whenever the scan meets a `<`, it first asks whether the text there starts with `<!`, and if so it returns false. Comments, CDATA sections and document types all start that way, so one branch refuses them together. The header promises less: it names well-formed UTF-8, the depth limit and document types as the conditions, and says nothing of comments.

The comment above that branch gives two reasons for it. Our own save never writes such markup, and JUCE's parser rescans the rest of the text for every unterminated piece, which becomes very slow when there are thousands of them. The first reason holds for a saved state but not for a settings file, because `SettingsFile.cpp` passes file contents to the same function, and a person can open such a file and annotate it. The second reason concerns unterminated markup only. A closed comment is read once and left behind, so it does not cause that cost.

I therefore want to separate closed comments from everything else that starts with `<!`. A closed comment is stepped over as a unit, an unclosed one is refused, and the general `<!` test stays behind it for CDATA sections and document types. Allowing those as well would go further than the problem asks. A document type is refused by contract, and a CDATA section is text content, which is a different question from a note that carries no data.

The existing helper cannot tell me whether a comment is closed. `skipPast` returns the position after the terminator, or `end` when it finds none. If the terminator is the last thing in the text, the position after it is also `end`, so the two outcomes look the same. For the two present callers this does not matter, since either way the scan is finished. For comments it matters a great deal, because a note on the last line of a file without a trailing newline is perfectly ordinary.

Take `<settings/><!-- x -->`, which is 21 characters long. The comment opens at position 11 and its closing dashes and bracket end at 21, which is `numBytes`. A check of the form "the result equals `end`, so it is unclosed" would refuse this text, while the opposite reading would accept `<settings/><!-- x`. I prefer to have `skipPast` move a position passed by reference and return whether it found the terminator. The alternative of comparing the last three bytes again at the call site repeats the search in a more fragile form.

With that signature the two other calls need a small adjustment. Both now search from `i + 2` and assign the result to `i`. They will advance `i` by two and let `skipPast` move it from there. They ignore the returned flag on purpose: an XML declaration or a closing tag that never ends still takes `i` to `numBytes`, exactly as it does now, so neither gains a new reason to be refused.

The comment itself deserves its own small helper, `skipClosedComment`, because two details have to agree with the parser. The first is where the search for the closing characters begins. It has to start after all four characters of `<!--`, otherwise `<!-->` would count as a complete comment by reusing the opening dashes. As far as I know JUCE also searches from after the opening, so for `<!--><a/>` both the scan and the parser should find an unclosed comment, and the scan returns false.

The second detail is a null character. The scan works on a byte count, whereas a JUCE string ends at its first null. A comment whose closing characters come only after a null looks closed to the scan and unclosed to the parser, and that is precisely the kind of text the slow-rescan rule exists to keep out. The helper therefore also checks the bytes it has stepped over with `std::memchr` and reports failure if it finds a null among them. XML does not permit that character anyway, so no legitimate comment is lost.

As a plain example, consider `<!-- window --><settings width="800"/>`. At present the scan sees `<!` at position 0 and returns false immediately. With the new branch, `i` moves to 15, just past the comment, and the scan carries on with the `settings` tag, which closes itself, so the result is true. Because the comment is skipped whole, a disabled block such as `<!-- <group><item> -->` adds nothing to `depth`, and an apostrophe in the prose cannot be mistaken for the start of an attribute value.

The running time stays linear. Each closed comment is passed once by the search and once by `std::memchr`, and the first unclosed one ends the whole check. The declaration branch keeps its rule that only whitespace may come before `<?`, so a comment placed ahead of the XML declaration is still refused. That agrees with XML, which requires the declaration to come first.

The saved-state path goes through `readContainer`, whose text probably passes through the same function, so a state with a closed comment becomes readable there too. I see no harm in that. The parser skips comments rather than creating elements for them, so the resulting tree should be the same as without the note. States written by our own save contain no comments, so nothing changes for them.

Tests should pin down a comment before the root element, one between child elements and one at the very end of the text, all accepted. They should also cover an unclosed comment, `<!--><a/>`, a null inside a comment, a CDATA section and a document type, all refused. One more case should put more than `maxElementDepth` opening tags inside a comment and expect true, and its counterpart should put the same tags outside a comment and expect false.

@@ -10,17 +10,27 @@
 constexpr int containerHeaderBytes = 8;
 constexpr juce::uint32 containerMagic = 0x21324356;
 const juce::String base64Prefix ("base64:");
-
-// Position just after the first occurrence of terminator at or after start, or end.
-size_t skipPast (const char* text, size_t start, size_t end, const char* terminator)
+constexpr const char* commentOpening = "<!--";
+constexpr const char* commentClosing = "-->";
+
+// Moves position just after the first occurrence of terminator at or after it, or to end when
+// there is none. Returns whether the terminator was found: position alone cannot tell, as a
+// terminator that finishes the text leaves it at end too.
+bool skipPast (const char* text, size_t& position, size_t end, const char* terminator)
 {
     const size_t length = std::strlen (terminator);
 
-    for (size_t i = start; i + length <= end; ++i)
-        if (std::memcmp (text + i, terminator, length) == 0)
-            return i + length;
-
-    return end;
+    for (; position + length <= end; ++position)
+    {
+        if (std::memcmp (text + position, terminator, length) == 0)
+        {
+            position += length;
+            return true;
+        }
+    }
+
+    position = end;
+    return false;
 }
 
 bool startsWithIgnoringCase (const char* text, size_t start, size_t end, const char* prefix)
@@ -36,6 +46,20 @@
             return false;
 
     return true;
+}
+
+// Moves position past the comment that opens there. Returns false when JUCE's parser would find
+// the comment unclosed: it looks for the closing only after the whole opening, so "<!-->" is not
+// a complete comment, and it takes a null character for the end of the text.
+bool skipClosedComment (const char* text, size_t& position, size_t end)
+{
+    position += std::strlen (commentOpening);
+    const size_t contentStart = position;
+
+    if (! skipPast (text, position, end, commentClosing))
+        return false;
+
+    return std::memchr (text + contentStart, 0, position - contentStart) == nullptr;
 }
 
 // Well-formed UTF-8 only: JUCE's decoder trusts a lead byte's announced length and can read past
@@ -134,10 +158,17 @@
             continue;
         }
 
-        // Comments, CDATA sections, document types and any processing instruction but the
-        // leading XML declaration are never written by our save; JUCE's parser also rescans the
+        // A closed comment, as somebody may write into a settings file by hand, is stepped over
+        // whole, so that tags and quotes inside it count for nothing. Unclosed comments, CDATA
+        // sections, document types and any processing instruction but the leading XML
+        // declaration are refused: our save never writes them, and JUCE's parser rescans the
         // rest of the text for every unterminated one, so a few thousand of them take minutes.
-        if (startsWithIgnoringCase (text, i, numBytes, "<!"))
+        if (startsWithIgnoringCase (text, i, numBytes, commentOpening))
+        {
+            if (! skipClosedComment (text, i, numBytes))
+                return false;
+        }
+        else if (startsWithIgnoringCase (text, i, numBytes, "<!"))
             return false;
         else if (startsWithIgnoringCase (text, i, numBytes, "<?"))
         {
@@ -145,12 +176,14 @@
                 if (! juce::CharacterFunctions::isWhitespace (text[j]))
                     return false;
 
-            i = skipPast (text, i + 2, numBytes, "?>");
+            i += 2;
+            skipPast (text, i, numBytes, "?>");
         }
         else if (startsWithIgnoringCase (text, i, numBytes, "</"))
         {
             --depth;
-            i = skipPast (text, i + 2, numBytes, ">");
+            i += 2;
+            skipPast (text, i, numBytes, ">");
         }
         else
         {
